Make the spare pictures follow the picture's size after a crop or resize. Today a request takes the first spare that fits, even when a closer one is ready, so a cropped picture can occupy a much larger block. When no ready spare fits, the request also waits for the worker, even if the picture being made is far too small or too large to serve. Spares of a size no longer wanted stay in memory while the worker is busy. Requests should get the closest ready spare, skip pointless waits, and outdated spares should go promptly.

Three things in this class go wrong when the picture changes size, and they share one cause: neither Take nor Prepare uses what it already knows about sizes. Take runs std::find_if over ready_ and stops at the first spare whose KeepsMemoryFor accepts the size. If nothing fits, it calls WaitForWorker regardless of what the worker is making. Prepare returns as soon as making_ is valid, before it reaches the erase_if that drops spares of another size.

The first-fit choice matters because KeepsMemoryFor is deliberately loose: it accepts any memory that is not half wasted. Suppose one 6000 x 4000 spare is ready, which is 72,000,000 bytes, and the photo is cropped to 4000 x 3600, which is 43,200,000 bytes. The crop needs 60 percent of the old block, so Prepare keeps the old spare and, with only one ready, starts a second one of the new size. Take(4000, 3600) then finds the 72,000,000-byte spare first and hands it out, although an exact one sits behind it. The undo history keeps pictures in what Take returns, so the excess can stay allocated for as long as that state is kept.

With the new lines, ClosestSpare goes through all ready spares and returns the fitting one with the smallest ByteCount, so the same call gets the 43,200,000-byte block. The comparison is strict, so of two equal spares the earlier one still wins, as it does now. ByteCount describes the picture a spare last held, not its capacity, and Image has no accessor for the capacity. A spare given back after holding a smaller picture may therefore be ranked as tighter than it is. It still has to pass KeepsMemoryFor, so the worst outcome is a less than ideal choice, never memory that is too small.

The pointless wait shows up in the opposite direction. If the worker is making a 4000 x 3600 picture and an undo asks for 6000 x 4000, Take blocks until every page is touched, finds that 43,200,000 bytes cannot hold 72,000,000, and returns an empty Image anyway. The new lines compare the requested size with makingBytes_ first and return the empty Image at once. The worker carries on, and its result is collected by a later call.

I can only make that comparison from makingBytes_, because the Image itself is out of reach until the future is ready. MayServe therefore restates the KeepsMemoryFor rule in bytes and leans towards waiting. For a 72,000,000-byte picture in the making, a request of exactly 36,000,000 bytes still waits, and one of 9,000,000 bytes does not. After a wait KeepsMemoryFor still has the final word. If an allocation is rounded up beyond the picture's bytes, a request slightly above makingBytes_ could probably have been served and now gets an empty Image. Callers have to cope with an empty result already, so I accept that.

When Take does wait, I read the future directly instead of going through WaitForWorker and searching again. WaitForWorker stores a picture only while ready_ has room, so two unfitting spares in ready_ would cause a perfectly good new picture to be thrown away just before the second search. Returning it straight from making_.get() avoids that. A picture that turns out not to fit goes to GiveBack, which keeps it only if it is valid and there is room.

In Prepare I move the erase_if ahead of the making_ check and leave the zero-size return in front of it. A call with no size therefore still drops nothing. Outdated spares now go even while the worker is busy, which helps because the undo history counts spare bytes against its budget when it works out how many more to allow. I considered starting a second worker for the new size, but there is one making_ future and Take relies on never waiting for more than one picture.

PictureBytes holds the size formula that Prepare used inline, so makingBytes_ and MayServe cannot drift apart. With std::find_if gone, nothing in Take needs the algorithm header, and std::erase_if comes with vector. No signature changes, so the undo history's calls compile as they are. The header's description of Take waiting for the worker is now slightly too broad and should be narrowed separately.

Tests should pin the closest choice by giving back a 6000 x 4000 picture and then a 4000 x 3600 one, taking 4000 x 3600, and checking that Bytes reports 72,000,000 left. Another should start a small picture, take a much larger one, expect an empty Image, and then still be able to take the small one. A third should give back two unfitting pictures while a fitting one is being made and expect Take to return a valid Image. None of these needs to measure time.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SparePicture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// The bytes of a 3-byte width x height picture.
+size_t PictureBytes(uint32_t width, uint32_t height) {
+    return static_cast<size_t>(Image::StrideFor(width, 3)) * height;
+}
 
 // A fresh 3-byte picture with every page of its memory already given out
 // by the kernel: one write to each page does it.
@@ -18,6 +22,26 @@
     volatile uint8_t *pixels = picture.Pixels();
     for (size_t offset = 0; offset < picture.ByteCount(); offset += kPageBytes) pixels[offset] = 0;
     return picture;
+}
+
+// Whether a picture of `madeBytes`, still in the making, may hold a
+// width x height one: the rule of Image::KeepsMemoryFor, told from the
+// sizes alone. At exactly half the answer is yes, and the picture itself
+// decides once it is there.
+bool MayServe(size_t madeBytes, uint32_t width, uint32_t height) {
+    const size_t wanted = PictureBytes(width, height);
+    return wanted <= madeBytes && wanted >= madeBytes / 2;
+}
+
+// The smallest of the spares that hold a width x height picture, or the
+// end when none does.
+std::vector<Image>::iterator ClosestSpare(std::vector<Image> &spares, uint32_t width, uint32_t height) {
+    auto closest = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (!spare->KeepsMemoryFor(width, height)) continue;
+        if (closest == spares.end() || spare->ByteCount() < closest->ByteCount()) closest = spare;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -37,25 +61,29 @@
 
 void SparePicture::Prepare(uint32_t width, uint32_t height, size_t most) {
     CollectFinishedWork();
-    if (making_.valid() || width == 0 || height == 0) return;
+    if (width == 0 || height == 0) return;
+    // Spares of another size go at once, even while the worker is busy.
     std::erase_if(ready_, [&](const Image &spare) { return !spare.KeepsMemoryFor(width, height); });
-    if (ready_.size() >= kCount || most == 0) return;
+    if (making_.valid() || ready_.size() >= kCount || most == 0) return;
     try {
         making_ = std::async(std::launch::async, TouchedPicture, width, height);
-        makingBytes_ = static_cast<size_t>(Image::StrideFor(width, 3)) * height;
+        makingBytes_ = PictureBytes(width, height);
     } catch (const std::system_error &) {
         // No thread to be had: the memory is made when it is needed.
     }
 }
 
 Image SparePicture::Take(uint32_t width, uint32_t height) {
-    const auto fits = [&](const Image &spare) { return spare.KeepsMemoryFor(width, height); };
     CollectFinishedWork();
-    auto found = std::find_if(ready_.begin(), ready_.end(), fits);
+    const auto found = ClosestSpare(ready_, width, height);
     if (found == ready_.end()) {
-        WaitForWorker();
-        found = std::find_if(ready_.begin(), ready_.end(), fits);
-        if (found == ready_.end()) return Image();
+        // Only a picture that may fit is worth the wait. It is handed out
+        // directly, so that it needs no room among the ready ones.
+        if (!making_.valid() || !MayServe(makingBytes_, width, height)) return Image();
+        Image made = making_.get();
+        if (made.IsValid() && made.KeepsMemoryFor(width, height)) return made;
+        GiveBack(std::move(made));
+        return Image();
     }
     Image taken = std::move(*found);
     ready_.erase(found);
